The server tests do not show that a failed start leaves the way clear for the next one. The test with the taken port checks the message and the exit status, then ends. The test that stops the first server with SIGINT ends there too. A lock or helper process left behind by either would go unnoticed, and the user could not start the server again. Please have the tests prove that a retry on the taken port still fails because of the port, and that the server serves and stops cleanly once the port is free, and likewise after a SIGINT stop.

The taken-port test starts the server once with an empty argument list, expects exit status 1, closes its own socket and then looks for three pieces of text in the output. That pins the error message, but nothing afterwards. The socket is closed before the output is even read, so the port is free at that point, yet the test never uses it. The SIGINT test has a similar gap: it waits for exit status 0 from the first server and ends.

What matters to a user after a failed start is the next attempt. The server holds a single-instance lock in the runtime folder, and a log queue in shared memory that probably exists by the time the HTTP server fails to bind. If a failing run left a process alive that still held the lock, the exit status of the process we started could still be 1 and all three messages could still appear. The present test would pass, while the user would then be told that an instance is already running.

StartsAgainAfterBeingKilled already has the sequence I need: start, wait until the server answers, check that the output does not contain kAlreadyRunning, send SIGTERM and expect 0. I move that sequence into a fixture helper, ExpectAFullRun, and call it from all three tests. Copying it twice more would be shorter to think about, but the three copies could drift apart, and the check for kAlreadyRunning is the one most easily forgotten. The killed-server test keeps every check it has now, and it also gains the Started check and a trace with the run's name.

The helper returns void because it uses ASSERT_TRUE, and a failed assertion there only leaves the helper, not the calling test. For that reason I make it the last statement in each of the three tests, so nothing after it relies on a run that did not happen. The process object lives inside the helper, and its destructor kills and reaps a server that is still running, so a failed wait does not leave a stray server for later tests.

For the taken port I run the failing start twice while the test still holds the socket, under the names "taken" and "still-taken" so that each run has its own output file. Take a regression in which the first failure leaves the lock held. Under the present lines there is one run, Wait gives 1, the text "in use" is found, and the test passes. Under the new lines the second run would print the kAlreadyRunning text instead of "Cannot initialize ZMediaServer!", so both the search for that message and the check against kAlreadyRunning would fail. With the server behaving properly, both runs give 1 and all three messages, and neither mentions another instance.

Only after both attempts does the test close the socket, and then ExpectAFullRun("freed") must reach a serving server on the same port_. This also shows that the failed runs have not spoilt the configuration, because WaitUntilServing asks on port_ and a server that had fallen back to another port would not answer there. The socket only listens and never accepts a connection, so closing it should free the port at once. Another process could still grab the port in between, but any test that picks a free port in advance takes that same small risk.

In the SIGINT case, the next run starts after the first server has answered requests, so old connections on port_ may still be winding down. The killed-server test already restarts on the same port after serving, so I expect this to work here as well. The run after SIGINT uses the same default arguments as the run after SIGKILL.

The cost is a few more server starts, each bounded by the 60-second default limits of WaitUntilServing and Wait. I keep the empty argument list for the two failing runs, since that test is about what reaches standard error when the log is not on the console. The comment at the top of the file names only the restart after a crash, so I extend it to cover the SIGINT and failed-start cases too.

@@ -1,6 +1,6 @@
 // The real ZMediaServer program on a temporary APPDATA and a free loopback port:
 // start-up, the services over HTTP, clean stops, one server per user, and a
-// restart after a crash.
+// restart after a crash, an interrupt (SIGINT) or a failed start.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -60,6 +60,19 @@
     }
 
     bool WaitUntilServing(MediaServerProcess& server) { return test::WaitUntilServing(server, port_); }
+
+    // A whole run: the server starts, finds no other instance, serves, and ends
+    // with 0 on SIGTERM. Nothing an earlier run left behind may stand in its way.
+    void ExpectAFullRun(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        auto server = Start(name);
+        ASSERT_TRUE(server->Started());
+        ASSERT_TRUE(WaitUntilServing(*server)) << server->Output();
+        EXPECT_EQ(std::string::npos, server->Output().find(kAlreadyRunning)) << server->Output();
+        server->Signal(SIGTERM);
+        EXPECT_EQ(0, server->Wait()) << server->Output();
+    }
 
     JsonObject GetJson(const std::string& target)
     {
@@ -179,6 +192,9 @@
     EXPECT_EQ(200, Get("/zorva/Browser/BrowseServices").status);
     first->Signal(SIGINT);
     EXPECT_EQ(0, first->Wait()) << first->Output();
+
+    // With the first one gone there is room for another.
+    ExpectAFullRun("third");
 }
 
 TEST_F(MediaServerTest, StartsAgainAfterBeingKilled)
@@ -188,11 +204,7 @@
     crashed->Signal(SIGKILL);
     EXPECT_EQ(-2, crashed->Wait());
 
-    auto next = Start("next");
-    ASSERT_TRUE(WaitUntilServing(*next)) << next->Output();
-    EXPECT_EQ(std::string::npos, next->Output().find(kAlreadyRunning));
-    next->Signal(SIGTERM);
-    EXPECT_EQ(0, next->Wait()) << next->Output();
+    ExpectAFullRun("next");
 }
 
 int TotalObjects(const JsonObject& status)
@@ -306,13 +318,22 @@
     ASSERT_EQ(0, ::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address)) << "port " << port_;
     ASSERT_EQ(0, ::listen(taken, 4));
 
-    auto server = Start("taken", {});
-    EXPECT_EQ(1, server->Wait());
+    // The second try fails for the port again, not for an instance that the
+    // first one left behind.
+    for (const char* name : {"taken", "still-taken"}) {
+        SCOPED_TRACE(name);
+        auto server = Start(name, {});
+        EXPECT_EQ(1, server->Wait());
+        const std::string output = server->Output();
+        EXPECT_NE(std::string::npos, output.find("Cannot initialize ZMediaServer!")) << output;
+        EXPECT_NE(std::string::npos, output.find("cannot start http server")) << output;
+        EXPECT_NE(std::string::npos, output.find("in use")) << output;
+        EXPECT_EQ(std::string::npos, output.find(kAlreadyRunning)) << output;
+    }
     ::close(taken);
-    const std::string output = server->Output();
-    EXPECT_NE(std::string::npos, output.find("Cannot initialize ZMediaServer!")) << output;
-    EXPECT_NE(std::string::npos, output.find("cannot start http server")) << output;
-    EXPECT_NE(std::string::npos, output.find("in use")) << output;
+
+    // Once the port is free the server runs on it.
+    ExpectAFullRun("freed");
 }
 
 // A server whose library has settled does no database work until something
